Writing to the screen model does its work one cell at a time. Each byte of text and each space is stored by a separate call that rebuilds the cell colours, bumps the change counter and tests for the end of the row. Clearing, writing and scrolling also each spell out the colour conversion for themselves. Text and spaces should be stored in stretches within a row, and clearing and scrolling should work on whole blocks of cells. Cell contents, colours, cursor position, the immediate wrap after column 80, scrolling and the change count must stay exactly as they are.

At present write_text loops over its bytes and hands each one to put, and write_spaces does the same with a space, n times. Each call to put computes an index from row_ and col_, builds a Cell with two casts for the colours, stores it and increments changes_. According to the file's header comment, put also advances the cursor, and next_row wraps it and scrolls at the bottom. None of that is wrong, but nearly all of it repeats work whose answer is known for the rest of the row.

Within one call the colours cannot change, and within one row the cells lie next to each other, because the array is row-major. The only position where something special happens is column 80. So the natural unit of work is a stretch of cells that stays within a row, not a single byte. The second awkwardness is that the expression for a cell in the current colours stands in three places: clear_screen, put and scroll_up. Anyone who changes how a cell is built has to find all three.

I therefore store text and spaces in runs. A run starts at the cursor and has at most screen_cols - col_ cells, so it ends before column 80 and leaves the cursor at column 80 at the latest. If something is still left after the run, the cursor is exactly at column 80, and that one byte goes through put. The loop then continues with whatever remains.

Stopping short of column 80 is deliberate. A run that included the last column would need its own wrap after the fill, so the rule that a byte at row 25, column 80 scrolls the screen at once would exist in both writers as well as in put. With the shorter run, that rule stays where its comment already explains it. The price is that put now receives only the last cell of a row from these two callers. I still leave it able to store at any cursor position, because restricting it to column 80 would make it a trap for a later caller.

A single private method that stores a run for both writers would be tempting, but it would have to be declared in the class, and this rewrite can stay entirely inside the implementation. Two small free functions in an unnamed namespace are enough: cell_index for the position and coloured_cell for the value. The two loops look alike, but one copies bytes and the other repeats a constant cell, so std::transform and std::fill_n each say plainly what happens.

Take a cursor at row 3, column 79 and the text "ab". Today put stores 'a' at index 238 and then 'b' at index 239, the cursor wraps to row 4, column 1, and changes_ grows by 2. With runs, the first run is one byte long, so 'a' goes to index 238, col_ becomes 80 and changes_ grows by 1. The remaining 'b' goes through put to index 239, which adds the second change and wraps to row 4, column 1. The screen model test already writes "ab" at that position, so this boundary is not a new concern.

Now take write_spaces(81) at row 25, column 1. Today the eightieth space fills column 80 and scrolls, and the last one lands in column 1 of the new bottom row. That leaves the cursor at row 25, column 2, and changes_ is 82 higher: 81 stores and one scroll. With runs, 79 spaces are filled at once, put stores the eightieth and scrolls, and a final run of one space follows. The count is 79 + 1 + 1 + 1, again 82, and the cursor ends at the same place.

The counter deserves this care because a viewer uses changes() to tell whether the screen has changed. Adding 1 per run would probably satisfy such a viewer, but it would alter a number that callers can read today. Adding the run length keeps the exact value, and an empty run adds nothing. clear_screen and scroll_up keep their single increment each.

The short cases come out right without special branches. When the cursor is already at column 80, the run is empty and the first byte goes straight to put. When the text ends in column 79, the cursor rests at column 80 with no wrap, just as it does now. Empty text skips the loop, and so does a count of zero or less, which matches the present loop condition i < n. Control bytes need no treatment either: each byte is cast to std::uint8_t and stored like a letter, so a line feed remains an ordinary cell.

In scroll_up the two index loops become std::copy and std::fill. The copy overlaps itself, which std::copy permits here because the destination starts before the source range. The existing comment makes the same point about index order, so I restate it in terms of the call. The last 80 cells are then filled with blanks in the current colours. clear_screen becomes one fill of the whole array with the same kind of blank.

The header comment has to change too, since it says that text and spaces go byte by byte through put. Its remark about unchecked indexing remains valid, but it now covers the runs as well: the run length is derived from a checked column, so a run cannot leave its row. The casts in coloured_cell rely in the same way on set_colours refusing values outside its ranges.

A test should pin the results at the row boundary and not how they are produced. Useful cases are text that ends in column 79, text that ends in column 80, and text that spans more than two rows, each checked for cells and cursor. For the bottom row, the 81-space example should check the cursor, the scrolled content and a growth of 82 in changes(). One case with non-default colours should confirm that the written cells and the blanks left by a scroll both carry the current colours.

@@ -1,15 +1,27 @@
 /*
  * Keeps the screen as one row-major array of cells and renders its rows as text or colour digits.
- * Text and spaces go byte by byte through put, which stores a cell and advances the cursor;
- * next_row wraps it and scrolls at the bottom. Cursor positions are checked before they are
- * stored, so put can index the array without a check.
+ * Text and spaces are stored in runs that stop short of column 80; put stores the cell that ends
+ * a row, and next_row wraps the cursor and scrolls at the bottom. Cursor positions are checked
+ * before they are stored, so the runs and put can index the array without a check.
  */
 #include "platform/screen_model.h"
 
+#include <algorithm>
+
 #include "platform/failure.h"
 
+namespace {
+// Where the cell of a row and column, both counted from 1, lies in the row-major array.
+constexpr int cell_index(int row, int col) { return (row - 1) * screen_cols + (col - 1); }
+
+// A cell in the given colours. set_colours has checked them, so the casts keep their values.
+constexpr Cell coloured_cell(std::uint8_t ch, int fg, int bg) {
+  return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+}  // namespace
+
 void ScreenModel::clear_screen() {
-  for (Cell& c : cells_) c = Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  cells_.fill(coloured_cell(' ', fg_, bg_));
   row_ = 1;
   col_ = 1;
   ++changes_;
@@ -34,18 +46,43 @@
 
 // No byte is treated as a control: a line feed is stored as a cell like a letter.
 void ScreenModel::write_text(std::string_view text) {
-  for (char c : text) put(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // The run ends before column 80, so it never wraps; it is empty when the cursor is there.
+    const std::string_view run = text.substr(0, screen_cols - col_);
+    std::transform(run.begin(), run.end(), cells_.begin() + cell_index(row_, col_), [this](char c) {
+      return coloured_cell(static_cast<std::uint8_t>(c), fg_, bg_);
+    });
+    col_ += static_cast<int>(run.size());
+    changes_ += run.size();
+    text.remove_prefix(run.size());
+    // Whatever is left starts at column 80: put stores that byte and wraps.
+    if (!text.empty()) {
+      put(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void ScreenModel::end_line() { next_row(); }
 
 void ScreenModel::write_spaces(int n) {
-  for (int i = 0; i < n; ++i) put(' ');
+  const Cell blank = coloured_cell(' ', fg_, bg_);
+  while (n > 0) {
+    // Runs as in write_text: up to column 79 at once, column 80 through put.
+    const int run = std::min(n, screen_cols - col_);
+    std::fill_n(cells_.begin() + cell_index(row_, col_), run, blank);
+    col_ += run;
+    changes_ += static_cast<std::uint64_t>(run);
+    n -= run;
+    if (n > 0) {
+      put(' ');
+      --n;
+    }
+  }
 }
 
 void ScreenModel::put(std::uint8_t ch) {
-  Cell& c = cells_[(row_ - 1) * screen_cols + (col_ - 1)];
-  c = Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  cells_[cell_index(row_, col_)] = coloured_cell(ch, fg_, bg_);
   ++changes_;
   // The wrap comes right after column 80 is filled, so a byte written at row 25, column 80 scrolls
   // the screen at once.
@@ -64,11 +101,10 @@
 }
 
 void ScreenModel::scroll_up() {
-  // Copying upwards in index order works in place because the source is always 80 cells ahead of
-  // the target, not yet overwritten.
-  for (int i = 0; i < (screen_rows - 1) * screen_cols; ++i) cells_[i] = cells_[i + screen_cols];
-  for (int i = (screen_rows - 1) * screen_cols; i < screen_rows * screen_cols; ++i)
-    cells_[i] = Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  // std::copy may overlap here because the target starts before the source: each cell is read
+  // 80 places ahead of where it is written, not yet overwritten.
+  std::copy(cells_.begin() + screen_cols, cells_.end(), cells_.begin());
+  std::fill(cells_.end() - screen_cols, cells_.end(), coloured_cell(' ', fg_, bg_));
   ++changes_;
 }
 
